When an operation on an embedded file fails, the error does not say which file it was. "Volume is gone", "Moving an open file" and "Embedded file is not open" read the same for every column, index and BLOB in a volume. These messages should also give the file's owner, kind and sub-index, with codes unchanged.

Two failures are also noticed badly. Re-encryption ignores short reads and writes, and turns missing bytes into zeros. It should raise 301 with the offset and byte counts. Copying into a file that is not open should raise 307 before anything is written.

Three of the existing throws in this code carry fixed texts. GetVolume raises ERR_ASSERTION_NULL with "Volume is gone", Rehome raises ERR_ASSERTION_FAIL with "Moving an open file", and SetLength raises the same code with "Embedded file is not open". A volume holds many embedded files that differ only by owner id, kind and sub-index. Whoever reads one of these texts learns what went wrong but not where, although the object that throws knows its own identity.

The more serious gap is in the ChangeEncryption loop. It stores the result of ReadAt in got, fills the rest of the unit with zeros, runs the ciphers and writes a whole unit back. That is right for a last unit that the file's length cuts short. The same fill also applies when a read in the middle of the file returns too few bytes, and nothing tells the two cases apart. The result of WriteAt is discarded altogether.

Take a file of 3000 bytes, so the loop visits offsets 0, 1024 and 2048. Suppose the read at 1024 returns 600 bytes. Today the remaining 424 bytes of the unit become zeros, the unit is transformed and written over the stored one, and the loop goes on to 2048. With the check, 600 is compared with the 1024 bytes that must be there, and the call raises 301 before that unit is written. For owner 5, kind 8, sub-index 2 the text is "Re-encryption read 600 of 1024 bytes at offset 1024: file of owner 5, kind 8, sub-index 2".

The last unit of the same file must keep working. At offset 2048 only 952 bytes are left, so the expected count is the smaller of length - at and kEncryptionUnit, which is 952. A read of 952 passes, 72 zero bytes are padded and a full unit is written, as now. I compare with "at least the wanted count" instead of strict equality, because the only condition worth stopping for is missing data. The local length is taken before the loop, so growth of the entry during the last write does not disturb the calculation.

For the write side the expected count is always kEncryptionUnit, because the loop always hands over a padded unit. A shorter result means that part of the unit on disk is still under the old cipher, and continuing would hide that. Raising does not undo units that are already rewritten, so a failure in the middle still leaves a partly converted file, as any exception from the transfers does today. The offset in the message at least shows how far the work got. I considered converting the finished units back, but that means more writes to storage that has just failed, so I leave it out.

For the identity I build the text in one small function that takes the 64-bit id and unpacks it. FBL_FileEntry::MakeId puts the owner in the low 32 bits, the kind in the next 16 and the sub-index in the top 16. Working from GetId() means that no new accessor is needed, and the same function serves both members and file-local helpers. The owner is printed as a signed number because an owner id with bit 31 set is the negative id of a temporary table, and -3 is easier to recognise than 4294967293.

The old wording stays at the front of each message, with the identity after a colon, so the familiar text can still be found by searching. The codes stay the same, and so does the exception class at the three existing throws. The short transfers use xFBL_DataFileError, whose fixed code is 301, so that a handler for data file errors catches them by type as well as by number. Since xFBL_Exception copies its message, passing c_str() of a temporary string is safe.

CopyBytesTo has a related problem of timing. Its own comment says that the destination must be open, but that requirement is tied to the final SetLength, which comes after the chunks have been written. A destination that is not open can therefore receive writes through the cache before anyone objects. Checking to.mOpenCount at the start gives 307 at once and names the destination, the file that the caller has to open. I do not add the same check for the source, because a source without an entry counts no open and probably copies as an empty file today.

The refusal of a wrong old cipher must remain a plain false and not become an exception. The code that applies ciphers to files branches on that result, and a storage test expects false for a wrong old key. The new checks sit inside the loop over units, so they do not affect that answer.

A test should override ReadAt in a subclass to return too few bytes for a middle unit, then expect code 301, the offset in the text and no write of that unit. A second one should do the same for WriteAt. A file whose length is not a multiple of 1024 should still convert and read back correctly. The message tests should check the owner, kind and sub-index for a resize of a closed file, and a copy into a closed file should raise 307 with no cached block left in the destination.

@@ -9,12 +9,37 @@
 #include "kernel/storage/embedded_file.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kernel/storage/kernel_startup.h"
 #include "kernel/storage/page_cache.h"
 #include "kernel/storage/volume.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The text of an error with the identity of the file it concerns: a volume holds many files, and
+// the bare text would read the same for each. The id is packed as FBL_FileEntry::MakeId does it.
+std::string MessageForFile(const std::string& what, uint64_t id) {
+  // Signed, because the owner of a temporary table's file is a negative table id.
+  int32_t owner = static_cast<int32_t>(static_cast<uint32_t>(id));
+  uint16_t kind = static_cast<uint16_t>(id >> 32);
+  uint16_t subIndex = static_cast<uint16_t>(id >> 48);
+  return what + ": file of owner " + std::to_string(owner) + ", kind " + std::to_string(kind) +
+         ", sub-index " + std::to_string(subIndex);
+}
+
+// Raises 301 when a raw transfer at offset moved fewer bytes than wanted.
+void CheckTransfer(const std::string& what, uint64_t done, uint64_t wanted, uint64_t offset,
+                   uint64_t id) {
+  if (done >= wanted) return;
+  std::string text = what + " " + std::to_string(done) + " of " + std::to_string(wanted) +
+                     " bytes at offset " + std::to_string(offset);
+  throw xFBL_DataFileError(MessageForFile(text, id).c_str());
+}
+
+}  // namespace
 
 FBL_EmbededFile::FBL_EmbededFile(FBL_DataFile& volume, uint32_t ownerId, uint16_t kind,
                                  uint16_t subIndex)
@@ -50,7 +75,8 @@
 }
 
 FBL_DataFile& FBL_EmbededFile::GetVolume() const {
-  if (mVolume == nullptr) throw xFBL_Exception(ERR_ASSERTION_NULL, "Volume is gone");
+  if (mVolume == nullptr)
+    throw xFBL_Exception(ERR_ASSERTION_NULL, MessageForFile("Volume is gone", GetId()).c_str());
   return *mVolume;
 }
 
@@ -77,7 +103,9 @@
   if (!volume.IsReadOnly() || volume.GetOwner() == nullptr) return;
   FBL_DataFile* target = volume.GetOwner()->GetIndexVolume(true);
   if (target == nullptr || target == &volume) return;
-  if (mOpenCount > 0) throw xFBL_Exception(ERR_ASSERTION_FAIL, "Moving an open file");
+  if (mOpenCount > 0)
+    throw xFBL_Exception(ERR_ASSERTION_FAIL,
+                         MessageForFile("Moving an open file", GetId()).c_str());
   Flush();
   DropCachedBlocks();
   volume.Unregister(this);
@@ -188,7 +216,9 @@
 }
 
 void FBL_EmbededFile::SetLength(uint64_t length) {
-  if (mOpenCount == 0) throw xFBL_Exception(ERR_ASSERTION_FAIL, "Embedded file is not open");
+  if (mOpenCount == 0)
+    throw xFBL_Exception(ERR_ASSERTION_FAIL,
+                         MessageForFile("Embedded file is not open", GetId()).c_str());
   uint64_t old = mLength;
   if (mEncryptor) {
     // Encrypted files hold whole units; grown units are encrypted zeros.
@@ -259,15 +289,19 @@
       DropCachedBlocks();
       uint64_t length = mEntry.mLength;
       uint8_t unit[kEncryptionUnit];
-      // Each unit is read, padded with zeros if short, decrypted with the current cipher,
-      // encrypted with the new one and written back; the new ciphers are installed only after
-      // every unit is rewritten.
+      // Each unit is read, decrypted with the current cipher, encrypted with the new one and
+      // written back; the new ciphers are installed only after every unit is rewritten. Only a
+      // last unit cut short by the file's length is padded with zeros: any other short read
+      // raises, since padding it would overwrite stored bytes.
       for (uint64_t at = 0; at < length; at += kEncryptionUnit) {
+        uint64_t wanted = std::min<uint64_t>(length - at, kEncryptionUnit);
         uint64_t got = ReadAt(unit, at, kEncryptionUnit);
+        CheckTransfer("Re-encryption read", got, wanted, at, GetId());
         std::fill(unit + got, unit + kEncryptionUnit, 0);
         if (mDecryptor) mDecryptor->Process(unit, kEncryptionUnit);
         if (newEncryptor) newEncryptor->Process(unit, kEncryptionUnit);
-        WriteAt(unit, at, kEncryptionUnit);
+        uint64_t written = WriteAt(unit, at, kEncryptionUnit);
+        CheckTransfer("Re-encryption wrote", written, kEncryptionUnit, at, GetId());
       }
       mLength = mEntry.mLength;
     }
@@ -330,6 +364,10 @@
 }
 
 void FBL_EmbededFile::CopyBytesTo(FBL_EmbededFile& to) {
+  // Checked before the first chunk, so that a closed destination receives no writes.
+  if (to.mOpenCount == 0)
+    throw xFBL_Exception(ERR_ASSERTION_FAIL,
+                         MessageForFile("Copying into a file that is not open", to.GetId()).c_str());
   constexpr uint64_t kCopyChunk = 65536;
   uint64_t length = GetLength();
   // An empty source makes a zero-size chunk and skips the loop; the final SetLength then trims the
